The two links to the author's web site in the About window, the picture and the "Visit" label, answer only to the mouse. Somebody who works from the keyboard can't reach them.

Tab should move from OK to the picture, then to the label, and back to OK. Enter or Space on a link should open the site, once per press even if the key is held down. The focused link needs a visible mark, and the picture should carry the same accessible description as the label. Clicking, Escape and the initial focus on OK must stay as they are.

The About window offers two ways to the author's site, `Image1` and `Label4`, and both end in `openWebSite`, which passes `WebAddress` to the shell opener. The only things done to the two links together are setting the pointing-hand cursor and connecting their `clicked` signals. `ClickLabel` emits `clicked` from its mouse release handler and nowhere else, so a mouse is the only way in.

The cause is partly the widget type. `ClickLabel` derives from `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless something changes it. Nothing in the set-up of the links does so, which means Tab skips them. Even if they could take focus, the key handler has no branch for them: a key that is not swallowed goes straight to `QDialog::keyPressEvent`, and that function treats Enter as a press of the default button.

So two things have to change together. The links need a focus policy, and `keyPressEvent` has to recognise Enter and Space while one of them has the focus. A focus policy alone would be worse than today's state, because a user could tab to the "Visit" label, press Enter and see the window disappear, since Enter would press OK and OK hides the window.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the picture would also move the focus away from OK, and the next Enter would open the site again when it closes the window today. With `TabFocus` a click opens the site and leaves the focus where it was, so mouse users notice no difference. Tab order follows the order in which the widgets are created. OK comes first, then the picture, then the label, so no explicit `setTabOrder` call is needed.

`ClickLabel` could handle the keys itself and emit `clicked`, which would suit a general link widget. However, it is a shared platform widget, and this need belongs to one window. The dialog already overrides `keyPressEvent`, and a label without keyboard text interaction ignores Enter and Space, so those events propagate to the dialog anyway. Checking `focusWidget()` there against `Image1` and `Label4` is enough, and `openWebSite` remains the single place that calls the shell.

The position of the check matters. It has to run before the call to `QDialog::keyPressEvent`, and it has to accept the event and return, otherwise the base class would still press OK. When OK has the focus, the condition is false and the base class handles the key exactly as before. Escape is dealt with earlier in the function, so it stays swallowed on a link as well.

A held key needs care, because the platform sends repeated press events for it, and each one could open another browser tab. I therefore open the site only when `isAutoRepeat()` is false. The repeats are still accepted and not passed on, because a repeated Enter that reached the base class would press OK and hide the window while the user is still holding the key.

Focus also has to be visible. A plain label paints nothing when it gains focus, so a user who tabs around would have no idea which link Enter is going to open. A style sheet border would change the label's contents rectangle, and a frame shape would do the same, which could shift the picture. A small separate widget, `LinkFrame`, avoids that. It watches both links through an event filter, places itself around the one that receives `FocusIn`, and hides on `FocusOut`. It draws a dotted rectangle in the palette's `WindowText` colour and does not depend on how a given style paints focus.

Since `LinkFrame` lies on top of the link, it must not intercept clicks, so it sets `Qt::WA_TransparentForMouseEvents`. It also calls `hide()` in its constructor, because otherwise showing the dialog would show it along with the other children. When focus moves from the picture to the label, Qt delivers `FocusOut` to the first and then `FocusIn` to the second, so one frame serves both. When the window is deactivated, the frame disappears, and it returns with the focus.

Take Enter on the "Visit" label as an example. Under the present code the label cannot get the focus, so Tab from OK leads nowhere, and Enter presses OK and hides the window. Under the new code two presses of Tab put the focus on `Label4`, and Enter calls `shell_.open` once while the window stays open. The frame's place follows from the label's geometry: `twipsRect(360, 2880, 3735, 375)` at 15 twips to a pixel is a box at 24, 192 of 249 by 25 pixels. With a gap of 45 twips, or 3 pixels, the frame sits at 21, 189 and measures 255 by 31.

Once the picture can take focus, a screen reader will stop on it, so it should say what it does. Today only `Label4` has the description that it opens the author's site. I set that same text in the loop that prepares both links, which leaves the label's description unchanged and gives the picture one. The comments that describe the window, `openWebSite` and the focus on show should also mention the keyboard, because the window now has more than one place where the focus can rest.

A test can use a stub `ShellOpen` that counts calls. It should focus each link in turn, send Return, the keypad Enter and Space, and expect one call each time with the full address and the dialog still visible. An auto-repeat press should add no call and should not hide the window. With the focus on OK, Enter should hide the window and call nothing. Finally, hiding the window while a link has the focus and showing it again should put `focusWidget()` back on `lblOK`.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code and lays it out in twips through the platform helpers. A
  * plain-text notice names the bank host, and author and thanks lines follow. A picture and a
  * "Visit" label both send the full web address to the shell opener passed in, while showing only
- * the short one. OK only hides the window, so the same object can be shown again. Escape is
- * swallowed, and every show puts the focus back on OK.
+ * the short one. Tab reaches both of them from OK, Enter or Space opens the one that has the
+ * focus, and a dotted frame marks it. OK only hides the window, so the same object can be shown
+ * again. Escape is swallowed, and every show puts the focus back on OK.
  */
 #include "about/frmAbout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -29,6 +31,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The keys that open a focused link: those that press a button.
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The dotted frame around the link that has the keyboard focus; a label shows no sign of it by
+// itself. Being a widget of its own, it leaves the size and the contents of the links alone.
+class LinkFrame final : public QWidget {
+public:
+    explicit LinkFrame(QWidget* dialog) : QWidget(dialog) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks still reach the link beneath
+        hide(); // stays hidden until a link takes the focus
+    }
+
+    void watch(QWidget* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int gap = platform::twips(45);
+            const QRect box = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(box.adjusted(-gap, -gap, gap, gap));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -82,10 +122,16 @@
     Label4->setGeometry(twipsRect(360, 2880, 3735, 375));
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label4->setFont(platform::msSansSerif(9.75, true));
-    Label4->setAccessibleDescription(QStringLiteral("Отваря уеб сайта на автора"));
 
-    for (QWidget* link : std::initializer_list<QWidget*>{Image1, Label4})
+    auto* linkFrame = new LinkFrame(this);
+    for (QWidget* link : std::initializer_list<QWidget*>{Image1, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setAccessibleDescription(QStringLiteral("Отваря уеб сайта на автора"));
+        // Tab only: a click opens the site and leaves the focus where it was. The order is that
+        // of creation: OK, the picture, the label.
+        link->setFocusPolicy(Qt::TabFocus);
+        linkFrame->watch(link);
+    }
 
     connect(lblOK, &QPushButton::clicked, this, &frmAbout::lblOK_Click);
     connect(Image1, &platform::ClickLabel::clicked, this, &frmAbout::Image1_Click);
@@ -93,7 +139,7 @@
 }
 
 void frmAbout::openWebSite() {
-    // Both the picture and the label end up here.
+    // Both the picture and the label end up here, whether clicked or opened from the keyboard.
     shell_.open(QLatin1String(WebAddress));
 }
 
@@ -115,12 +161,22 @@
         event->accept();
         return;
     }
+    // A label passes these keys up to the dialog. The base class would take Enter as a press of
+    // OK, so a focused link is served before it.
+    const QWidget* focused = focusWidget();
+    if ((focused == Image1 || focused == Label4) && opensLink(event->key())) {
+        event->accept();
+        if (!event->isAutoRepeat()) // a key held down opens the site only once
+            openWebSite();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Set after the base class has shown the window, so Enter presses OK each time it appears.
+    // Set after the base class has shown the window, so Enter presses OK each time it appears,
+    // even if a link had the focus when the window was hidden.
     lblOK->setFocus();
 }
 
